Some checks in the server window tests that a client did not receive something can pass without proving it. The private chat test looks for the line in the other team's received text while that text may still be on its way. The long clock test does the same for the uncut time. Nothing checks that a refused time allowed stays off the wire, that a Kick answered No sends no refusal, or that a Kick answered Yes reaches only the kicked team. These checks should fail when such a message is sent, however late it arrives. All existing checks must stay in force.

The weakness is in how the tests prove absence. In the private chat test, the fixture waits until `c2` has `P|0|2|psst` and then immediately searches `c1->received` for `psst`. That search looks only at the bytes `c1` has read so far. `c1` and `c2` have separate sockets, so text arriving at one says nothing about what is still in transit to the other. If the server wrongly sent the line to both teams, the test could still pass, depending on which socket the event loop served first.

The time allowed test has a milder form of the same problem. It waits for `N|0|1|32767,1-1` and then checks that `N|0|1|40000` is not in the received text. Both would arrive on one connection, but a wrong line sent after the right one could still be unread when the search runs. The refusals above it are checked only through the prompter and the clock label, so an `N` that left the server despite the message box would go unnoticed.

The Kick test has no absence check at all. After the first Kick, which is not answered Yes, it looks only at the question that was asked. After the second it waits for `R|0|0|4` at the kicked client, and no other client is connected there. A server that sent the refusal on a No, or sent it to every team, would pass.

An absence check needs a point after which nothing earlier can still arrive. TCP keeps the order of bytes on one connection, and `CommishChat(0, ...)` sends a public line to every connected team. If I send such a line and wait until the client in question has it, everything the server sent that client before it has been read too. I put this in a fixture helper, `NeverHeard`, which sends the line, waits for it with `Has` and then searches `received`. This assumes the server keeps each connection's messages in order, which is probably so, since a draft client could hardly follow the picks otherwise.

The alternative is a fixed `QTest::qWait` before each search. It would slow every run by the full delay and would still be a guess on a loaded machine. The marker line normally costs one loopback round trip. If it never arrives, the `EXPECT_TRUE` around `Has` fails, so a broken connection cannot pass for silence. `Has` matches anything received earlier, so every marker must be different. A counter in the fixture numbers them, and a full stop after the number keeps marker 1 from matching inside marker 10.

Take a server that sends `P|0|2|psst` to team 1 as well as team 2. Under the present lines `c1->received` may not hold it yet, `find` returns `npos` and the check passes. Under the new lines the helper waits until `c1` has `C|0|0|mark 1.`, by which time the `psst` line is in `received`, and the check fails. For the time allowed, if `90000` were refused with a box but `N|0|1|90000,1-1` still went out, the new search for `N|0|1|` fails. That search has to run before 40000 is tried, because the accepted time legitimately produces `N|0|1|32767,1-1`.

In the Kick test I sign team 1 on only after the No answer has been checked, so the earlier steps run with the same clients as before. Signing a team on may refresh the teams list, so I select the kicked team's row again before the second click. The first check asks that `c` has not received `R|0|0|4`. The check on team 1 follows the wait for the kicked client's refusal.

The markers are ordinary Commish chat, so they may also appear in the chat window's transcript. In the chat test the marker goes out after the check that the transcript ends with the private line and before team 2 leaves. The departure line should therefore still come last, as the `endsWith` check there probably needs. The expected outcomes already tested stay the same, and the two existing absence checks keep their search texts.

@@ -138,6 +138,17 @@
       if (dc->TeamsList()->item(i)->text().remove(u'*') == name) return i;
     return -1;
   }
+  // True when the server has sent the signed-on client c no such text up to now. Looking at
+  // received alone would miss a message still on its way, so a public line is sent first and
+  // awaited: a connection keeps its order, so whatever was sent before that line has then been
+  // read. EXPECT makes a line that never arrives a failure instead of taking it for silence.
+  bool NeverHeard(Client& c, const std::string& text) {
+    // Numbered, because Has also matches the line of an earlier call.
+    const std::string mark = "mark " + std::to_string(++marks) + ".";
+    engine.CommishChat(0, mark);
+    EXPECT_TRUE(c.Has("C|0|0|" + mark)) << mark;
+    return c.received.find(text) == std::string::npos;
+  }
   // Selecting the team's row and pressing Return is how the Commish puts a team on the clock; a -1
   // row from RowOf selects nothing.
   void PutOnClock(int team) {
@@ -155,6 +166,8 @@
   // Null until Load has run.
   DraftControl* dc = nullptr;
   bool ended = false;
+  // The public lines NeverHeard has sent in this test.
+  int marks = 0;
 };
 
 TEST_F(ServerUiTest, LoadingALeagueOpensDraftControlAndTheMenus) {
@@ -368,10 +381,16 @@
   ASSERT_FALSE(prompter.asked.empty());
   EXPECT_EQ(prompter.asked.back().text, "Are you sure you want to kick " + ToL1(name) + " out of the draft?");
   EXPECT_EQ(prompter.asked.back().defaultButton, PromptAnswer::No);
+  // Not answered Yes: no refusal goes out.
+  EXPECT_TRUE(NeverHeard(*c, "R|0|0|4"));
+  // Another team signs on, to show that the refusal reaches the kicked team only.
+  auto other = SignOn(1);
   // The second Kick is answered Yes.
+  dc->TeamsList()->setCurrentRow(RowOf(name));
   prompter.answers = {PromptAnswer::Yes};
   QTest::mouseClick(dc->KickButton(), Qt::LeftButton);
   EXPECT_TRUE(c->Has("R|0|0|4"));
+  EXPECT_TRUE(NeverHeard(*other, "R|0|0|4"));
 }
 
 TEST_F(ServerUiTest, TimeAllowedOutOfRangeIsRefusedBeforeSending) {
@@ -390,6 +409,9 @@
   dc->TimeAllowedEdit()->setText(u"0"_s);  // blocks without a message
   PutOnClock(1);
   EXPECT_EQ(prompter.asked.size(), 4u);
+  // None of the five refused times reached the client as a clock line. This is checked before a
+  // time is accepted, which does send one.
+  EXPECT_TRUE(NeverHeard(*c, "N|0|1|"));
   // A day is allowed; a client that did not say it takes long clocks hears
   // the most it can hold.
   dc->TimeAllowedEdit()->setText(u"40000"_s);
@@ -397,7 +419,8 @@
   // 32767 is the largest signed 16-bit value, sent in place of 40000 to a client that did not
   // announce support for long clocks.
   EXPECT_TRUE(c->Has("N|0|1|32767,1-1"));
-  EXPECT_EQ(c->received.find("N|0|1|40000"), std::string::npos);
+  // The uncut time does not follow in a line of its own either.
+  EXPECT_TRUE(NeverHeard(*c, "N|0|1|40000"));
 }
 
 TEST_F(ServerUiTest, CommishPicksForAnUnconnectedTeamAndDeletesThePick) {
@@ -613,7 +636,9 @@
   QTest::keyClick(chat->ChatSend(), Qt::Key_Return);
   EXPECT_TRUE(c2->Has("P|0|2|psst"));
   EXPECT_TRUE(chat->ChatText()->toPlainText().endsWith(u"Private to "_s + two + u": psst"_s));
-  EXPECT_EQ(c1->received.find("psst"), std::string::npos);
+  // Team 1 has its own connection, so team 2 having the line does not mean that team 1 has read
+  // all that was sent to it.
+  EXPECT_TRUE(NeverHeard(*c1, "psst"));
 
   // Departure: the name leaves the recipients, the line is shown.
   c2->socket.disconnectFromHost();
